The test that a failed save is tried again within seconds covers the database alone: it creates a task on a full disk and looks for it afterwards. The settings file is saved separately, and this test never makes a settings save fail. Losing that retry would cost the user a working note without any test here noticing.

Run the same scenario for three situations: the database save fails, the settings save fails, and both fail together. In the settings situations, also check that the file is untouched while the disk is full and updated once there is room.

The present test sets a file size limit of 64 bytes, creates a task titled "Typed on a full disk", and follows the `tmrSaveRetry` timer. The timer must be active after the failure, still active after a try that fails as well, and inactive once room is made. The only thing that fails on purpose is the write `CreateNewTask` asks for, so the scenario says nothing about a failed settings save.

That matters because the window handles both files. `f_RetryFailedSaves` is declared as trying again the saves that failed last, and `f_SettingsSaveDone` forwards the settings outcome to the same `f_SaveDone` that serves the database. A regression that forgot the settings half would pass this test, since its last check only looks for a task identifier in a reread database.

I could write a second test for the settings, but it would repeat the limit, the notifier, the timer checks and the order of the steps. The steps really are the same; the difference is what gets changed on the full disk and what is read back at the end. So I make the test parameterized, with a small case struct holding a name and two flags, `database` and `settings`. Two flags suit this better than an enum because the third case is simply both of them set, and the body then needs two plain conditions instead of a list of values.

The combined case is worth having on its own. One timer serves both files, so it must not stop when the first of the two writes succeeds while the other has not. It also pins that two failing files produce one popup, because the check that `notifier.popups.size()` is 1 applies to every case. After room is made, a single call of `f_RetryFailedSaves` has to bring both files up to date before the timer may be inactive.

To make the settings save fail, the content has to be larger than the limit and different from what the file holds. I put 256 random bytes into `TaskStore->fWorkingNote`, queue `ssAll` and call `SaveInBackground`. Random bytes do not compress, so the result is above 64 bytes however the note is stored. Queuing `ssAll` should take the note in, as it stands for every part of the file. I call `SaveInBackground` directly so that the test does not wait a second for the early save timer. Its result is asserted because false means that the parts could not be made, which is a different failure from a full disk.

The `settle` lambda also needs to change. Today it waits for the database writes and then processes events, so a settings write on its own thread could still be running when the timer is checked. Adding `WaitForSettingsWrites` before `processEvents` closes that race: the call waits for the snapshots on their way and reports them, and the queued calls are delivered afterwards. It should cost nothing in the database case when no settings write is pending.

For the file content, I read the settings file into `settingsBefore` before the limit is set, after waiting for any settings write that the start may have handed over. While the disk is full, the file must equal that copy even after two failed writes. This relies on the settings being written through a replacement file instead of in place, which is probably so given the atomic write helpers the settings store uses. Once a try succeeds, the file must differ from the copy. I compare bytes here and do not decode the note, because loading the settings back would pull many other values into the running stores.

With values, the database case goes as it does now: the task is created, the write exceeds 64 bytes, the timer is active with an interval of at most 5000 ms, and the reread store finds the identifier. In the settings case no task is created and `uid` stays empty. The 256-byte note fails to reach the file, the timer has to be active in the same way, and after `full.reset()` the next try must change the file. The present lines have no input that produces this second sequence. The reread of the database is skipped in that case, because there is no task to look for.

More cases in one test also mean that an assertion that fails early is followed by further cases. `RecordingNotifier` is a local object, and an early return would leave the current notifier pointing at it. I therefore add a scope guard that resets the notifier, next to the existing explicit reset, which stays where it is.

The existing checks all remain, and the database case runs them in the same order. What changes for someone running the tests is the full name, because the test moves to a parameterized suite and appears three times, with a readable suffix for each case. A filter that spells out the old full name would need adjusting, so any such filter in the build scripts still has to be checked.

@@ -450,9 +450,18 @@
 }
 
 // While saves fail they are tried again every few seconds, not at the next two-minute save: a task
-// typed on a full disk reaches the file soon after room is made, and the tries end with the first
-// that succeeds.
-TEST_F(MainWindowTest, AFailedSaveIsTriedAgainWithinSecondsUntilOneSucceeds) {
+// typed or a note changed on a full disk reaches its file soon after room is made, and the tries
+// end with the first that succeeds. The same for the database, the settings and both at once.
+struct FailedSavesCase {
+    const char* name;
+    bool database;
+    bool settings;
+};
+
+class FailedSaves : public MainWindowTest, public ::testing::WithParamInterface<FailedSavesCase> {};
+
+TEST_P(FailedSaves, AFailedSaveIsTriedAgainWithinSecondsUntilOneSucceeds) {
+    const FailedSavesCase& c = GetParam();
     PrepareDataFolder();
     TfrmMain& window = Open();
     window.FormShow();
@@ -461,17 +470,30 @@
     SetCurrentNotifier(&notifier);
     const auto settle = [] {
         TaskStore->WaitForDatabaseWrites();
-        QCoreApplication::processEvents(); // the writer's outcome comes as a queued call
-    };
+        Settings->WaitForSettingsWrites();
+        QCoreApplication::processEvents(); // the writers' outcomes come as queued calls
+    };
+    // A failed assertion below leaves no notifier that is gone to the next case.
+    const auto forget = qScopeGuard([] { SetCurrentNotifier(nullptr); });
     auto* retry = window.findChild<QTimer*>(u"tmrSaveRetry"_s);
     ASSERT_NE(retry, nullptr);
     EXPECT_FALSE(retry->isActive());
+    ASSERT_TRUE(Settings->WaitForSettingsWrites());
+    const QByteArray settingsBefore = ReadFile(SettingsPath());
 
     std::optional<ScopedFileSizeLimit> full(std::in_place, 64);
     ASSERT_TRUE(full->Active());
-    TZB_TaskSettings request;
-    request.Title = u"Typed on a full disk"_s;
-    const QString uid = TaskStore->CreateNewTask(request)->fUID;
+    QString uid;
+    if (c.database) {
+        TZB_TaskSettings request;
+        request.Title = u"Typed on a full disk"_s;
+        uid = TaskStore->CreateNewTask(request)->fUID;
+    }
+    if (c.settings) {
+        TaskStore->fWorkingNote = RandomBytes(256, 3); // more than the room left
+        Settings->AddTask(ssAll);
+        ASSERT_TRUE(Settings->SaveInBackground());
+    }
     settle();
     ASSERT_TRUE(retry->isActive()) << "a failed save sets the next try";
     EXPECT_LE(retry->interval(), 5000);
@@ -481,18 +503,32 @@
     settle();
     EXPECT_TRUE(retry->isActive());
     EXPECT_EQ(notifier.popups.size(), 1u);
-
-    // Room made: the next try writes the task, and no more tries follow.
+    if (c.settings) {
+        EXPECT_EQ(ReadFile(SettingsPath()), settingsBefore) << "a failed save leaves the file as it was";
+    }
+
+    // Room made: the next try writes what waits, and no more tries follow.
     full.reset();
     window.f_RetryFailedSaves();
     settle();
     EXPECT_FALSE(retry->isActive());
     SetCurrentNotifier(nullptr);
+    if (c.settings) {
+        EXPECT_NE(ReadFile(SettingsPath()), settingsBefore) << "the note reached the file";
+    }
+    if (!c.database)
+        return;
     TZB_Main reread;
     reread.SetDatabase(DatabasePath(), false);
     reread.LoadDatabase();
     EXPECT_NE(reread.GetTaskByUID(uid), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, FailedSaves,
+                         ::testing::Values(FailedSavesCase{"TheDatabase", true, false},
+                                           FailedSavesCase{"TheSettings", false, true},
+                                           FailedSavesCase{"BothFiles", true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A disk with room for a change but not for the whole file: the early saves still append to the
 // journal, which keeps the changes but not the file. The save stays failed, told once, and is
